When a contractor whose stored TYPIDENTYF is unknown is opened, the editor silently shows "(brak)", and saving then replaces the stored value with "B". Leave a warning in the log naming the contractor and the stored value, so the loss can be traced. Blank values are normal and should stay quiet.

The fill function bound to TYPIDENTYF takes the first letter of the stored value and looks it up in EdTypIdentyf. When findData returns -1, qMax turns the index into 0, which is "(brak)". The read function returns currentData, so the next save writes "B" even if the user only corrected something else. That fallback is deliberate, but it leaves no trace: a bad value from an import or another tool looks exactly like a contractor with no type, and once the row is saved the evidence is gone.

I keep the fallback and add a warning at the point where the lookup fails, because there the original text is still at hand. Logging on save would be too late, since the read function sees nothing but the combo box. A message box would interrupt a user who can do little about the value. A logging category lets these warnings be filtered apart from other output, and it needs only one more Qt header. The warning carries the ADRESATID and the whole stored text, not just its first letter.

With "X" stored, the present code selects index 0 and says nothing; the new code selects index 0 as well and logs the contractor's number together with "X". With "N" stored, both select "N - NIP" and the log stays empty. An empty value no longer needs its own branch: no entry has an empty code, so findData gives -1 and qMax gives 0 as before. Empty or all-space text is excluded from the warning, because it says no type was chosen. A new row is filled with "B", which is found, so it stays quiet too.

The number is read from DM->Adresaci, which relies on the list standing on the contractor being opened; ShowCurrent opens the editor on exactly that row. A test should open a row holding "X", expect one warning with its number and "(brak)" selected, and expect no warning for "N" or for a blank value.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +30,9 @@
 
 // All six signature lines, three per group, are made with this length.
 constexpr int SignatureLength = 20;
+
+// Stored contractor data that the editor cannot show as it stands.
+Q_LOGGING_CATEGORY(ContractorLog, "directories.contractor")
 
 }
 
@@ -148,14 +152,21 @@
     BindLine(EdNIP, QStringLiteral("NIP"));
     BindLine(EdRegon, QStringLiteral("REGON"));
     BindLine(EdPesel, QStringLiteral("PESEL"));
-    // An empty or unknown stored type shows and is stored again as "(brak)", "B".
+    // An empty or unknown stored type shows and is stored again as "(brak)", "B". An unknown one is
+    // logged when it is filled in, because the next save replaces it.
     Bind(QStringLiteral("TYPIDENTYF"), [this] { return EdTypIdentyf->currentData(); },
          [this](const QVariant &value) {
              // Only the first letter is matched: a stored "N..." selects "N - NIP", while "X"
              // gives index -1, which qMax turns into 0, "(brak)". The trailing "B" is the first
              // entry's code.
-             const QString code = value.toString().left(1);
-             EdTypIdentyf->setCurrentIndex(code.isEmpty() ? 0 : qMax(EdTypIdentyf->findData(code), 0));
+             const QString stored = value.toString();
+             const int index = EdTypIdentyf->findData(stored.left(1));
+             // Blanks say that no type was chosen, so they are not worth a warning.
+             if (index < 0 && !stored.trimmed().isEmpty())
+                 qCWarning(ContractorLog) << "Contractor" << DM->Adresaci.value(QStringLiteral("ADRESATID")).toInt()
+                                          << "has the unknown TYPIDENTYF" << stored
+                                          << "- shown as (brak), saving will store B";
+             EdTypIdentyf->setCurrentIndex(qMax(index, 0));
          },
          QStringLiteral("B"));
     return part;
